The interface documents a fixed order in which the picture rules are answered, but the tests barely hold the library to it when a picture breaks two rules. Refusals are also only tested through `check_picture`. Cover pictures that break two rules at once, and check that both writers turn down a refused picture without output, even one that is otherwise writable, so that callers can trust the status they get.

The header promises that `check_picture` returns the first rule a picture breaks, in a listed order: refusal, depth, odd width, size, emptiness for PNG, pixel length, palette. The rows around the end of the table mostly break one rule each. "bits 1" breaks only the depth rule, and only the 0xFFFFFFFF row breaks two, size and pixel length. A row with one fault gives the same status whatever the order of the checks, so a reordering inside the library would probably go unnoticed for most pairs.

The refusal test has a similar gap. It sets `bits` to 7 beside a refusal and expects `status::refused` for both formats, but it never hands that picture to an encoder. Its picture is also unwritable anyway, since 7 is not a valid depth and there are no pixels. Nothing there shows that the refusal alone is enough to stop a picture that could be written.

For the order I add rows to the existing table instead of writing a separate test. A row already states a result per format, and its description suits a case such as "too large before empty". The table test should then also take these rows through both writers, which still has to be checked against its loop. I choose sizes that keep the two faults apart from a third. The odd 4-bit picture is 393213 x 1, because half its width is 196606 bytes, one past the documented 196605-byte row limit, and it gets 196607 bytes of pixels so that its length is not at fault. Two pairs need no row: odd width applies only at 4 bits, so it cannot meet a bad depth, and an empty picture needs no pixel bytes, so its span cannot be short.

Two inputs show the effect. An 8-bit 4 x 4 picture with 15 pixel bytes and 16 colours is one byte short and has the wrong palette; the new row expects `pixels_short` for both formats, so judging the palette first would fail it. An 8-bit 0 x 4 picture with 16 colours expects `palette_mismatch` as a BMP, where emptiness is allowed, but `empty_picture` as a PNG. Similarly, 0 x 65536 at 24 bits has one row too many and must answer `picture_too_large` even as a PNG.

In the refusal test I send the picture with depth 7 through `write_bmp` and `write_png` into one `memory_sink` and expect `refused` twice with the vector still empty. Then I make the same picture a sound 24-bit 4 x 4 one with its 32 pixel bytes, keep the refusal, and expect the same again. Finally I clear `refusal` and expect `write_bmp` to return `ok` with bytes in the sink. Without that last step, a mistake in my picture could hide behind the refusal. It also shows that the encoder still works after four refusals. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -72,6 +72,18 @@
     {"bits 1", 8, 1, 1, 1, 2, status::bad_bits, status::bad_bits},
     {"huge width and height, no pixels", 0xFFFFFFFF, 0xFFFFFFFF, 24, 0, 0,
      status::picture_too_large, status::picture_too_large},
+    // Two rules broken at once: the answer is the one that comes first in check_picture's order.
+    // The two empty pictures break both only as a PNG, since a BMP may be empty.
+    {"bits 16, 1 x 65536, depth before too large", 1, 65536, 16, 2 * 65536, 0, status::bad_bits,
+     status::bad_bits},
+    {"4-bit 393213 x 1, odd width before too large", 393213, 1, 4, 196607, 16, status::odd_width,
+     status::odd_width},
+    {"24-bit 0 x 65536, too large before empty", 0, 65536, 24, 0, 0, status::picture_too_large,
+     status::picture_too_large},
+    {"8-bit 0 x 4 with 16 colours, empty before palette", 0, 4, 8, 0, 16, status::palette_mismatch,
+     status::empty_picture},
+    {"8-bit 4 x 4 with 16 colours, short before palette", 4, 4, 8, 15, 16, status::pixels_short,
+     status::pixels_short},
 };
 
 } // namespace
@@ -125,6 +137,27 @@
     p.refusal = "too large for the pixel buffer";
     EXPECT_EQ(ar2bmp::check_picture(p, ar2bmp::file_format::bmp), status::refused);
     EXPECT_EQ(ar2bmp::check_picture(p, ar2bmp::file_format::png), status::refused);
+    // Both writers must say the same and leave the sink untouched.
+    ar2bmp::encoder encoder;
+    bytes out;
+    ar2bmp::memory_sink sink(out);
+    EXPECT_EQ(encoder.write_bmp(p, sink), status::refused);
+    EXPECT_EQ(encoder.write_png(p, sink), status::refused);
+    EXPECT_TRUE(out.empty());
+
+    // Now nothing but the refusal stands in the way of writing the picture.
+    const bytes pixels = test_bytes(2 * 4 * 4, 7);
+    p.width = 4;
+    p.height = 4;
+    p.bits = 24;
+    p.pixels = pixels;
+    EXPECT_EQ(encoder.write_bmp(p, sink), status::refused);
+    EXPECT_EQ(encoder.write_png(p, sink), status::refused);
+    EXPECT_TRUE(out.empty());
+    // Without it the same picture is written, so the refusal was the only cause.
+    p.refusal = nullptr;
+    EXPECT_EQ(encoder.write_bmp(p, sink), status::ok);
+    EXPECT_FALSE(out.empty());
 }
 
 TEST(PictureCheck, EveryStatusHasItsOwnText) {
